A stop request that arrives after the last of a sample has been handed to the audio server goes unnoticed: the queued audio, about 200 ms at the usual buffering, plays to its end. A sample shorter than that buffer can hardly be stopped at all, and its reported position does not follow the sound. ISoundOutput promises that queued audio is dropped soon after a stop. Make that hold while the end of a sample is playing, short samples included, and keep progress reports coming during that time. Playback without a stop should still be heard to its end.

While Play is feeding the server, a stop is handled well. Each write is at most one span of kWriteSpan, which is 10 ms, and the loop checks StopRequested between pieces. The trouble starts once the last piece is written. Play checks StopRequested once more and then calls SimpleDrain, which blocks until the server has played everything it holds. A stop that arrives during that call is not seen until the call returns, and by then there is nothing left to flush.

The amount at stake is set by kTargetLatency, 200,000 microseconds. For a long sample it is only the tail. For a sample shorter than the target, it is the whole sound, because there is room for all of it and the writes do not have to wait. The interface says that Play returns soon after a stop and that queued audio is dropped, not played out, so this is a gap in the contract and not a matter of taste.

Take 8820 bytes at 44100 Hz, which is 100 ms of 16-bit mono. Under the present code, ten writes of 882 bytes go in almost at once, and Play then sits in SimpleDrain. If the user stops 30 ms into the sound, the remaining 70 ms are still heard, and Play finally reports 8820 bytes played as if nobody had asked. With the new code, Play is in a stepped wait at that moment. It sees the request after at most about one 10 ms step, flushes the stream and returns without the final report.

The remedy is to wait for the queue myself before draining. PlayOutQueue asks for the latency, sleeps for the smaller of that latency and kWriteSpan, and asks again, until the queue is empty or a stop is requested. The existing stop branch follows directly, so a stop seen during the wait takes the same SimpleFlush and return as one seen during the writes. SimpleDrain stays after it, because it is the call that confirms the end and reports a server failure, but it normally has little or nothing left to wait for.

I considered two other ways. Lowering kTargetLatency would shorten the unstoppable tail, but it would also give up the protection against gaps on a busy machine that the constant exists for. Running SimpleDrain on a second thread and flushing from the first would rest on how the simple API behaves when two calls overlap on one stream, which I would rather not depend on. Polling needs only SimpleGetLatency, which the write loop already uses after each piece.

Waiting before the drain exposes a second problem, in Connect. It leaves prebuf at the default of -1, which makes the server hold back playback until roughly the whole target is buffered. A 100 ms sample never reaches that amount, so today it is the drain that makes it start. If I waited first, the short sample would stay silent during the wait. Connect therefore has to know the sample's size: when the size is below tlength, prebuf becomes the size. In the example tlength is 17640 bytes and prebuf becomes 8820, so playback begins when the last piece arrives. Samples at or above the target keep the default.

The wait also needs a bound. If the stream underruns near the end of a long sample, the server may buffer again and wait for more data than is left, and the latency then stops falling. The same can happen if Read returns 0 before Size bytes have been delivered. So I take the latency at the start of the wait as a time limit and go on to SimpleDrain once it has passed, which gets such a remainder playing as it does today. The price in those rare cases is a delay before the remainder. A stop during that final drain would still have to wait for it.

When SimpleGetLatency fails, the present code treats the queue as empty. I keep that meaning: the wait ends immediately, and SimpleDrain then gets the chance to fail with the server's reason. A broken connection therefore does not turn into a silent wait.

Progress comes along almost for free. The write loop's report already subtracts the queued bytes, so I fold the latency query and the report into ReportHeard, which also returns the queued time. Both the write loop and the wait use it. Callers with OnPlayed set will get extra reports during the tail, at the same pace as the steps, where today there is one jump to the total. Because OnPlayed runs on the playing thread, it may itself request a stop, and the loop condition checks for that after each report.

Tests should pin down a stop during the tail, ideally with a stream that holds less than 200 ms and a stop requested from another thread or from OnPlayed after the last write. Play should return well before the sample's natural end, and Played should stay below the size, provided the latency is known. A second case should play the same short sample without a stop and check that Played ends at the full 8820 bytes. A third could keep the latency constant and check that the wait still ends and the drain is reached.

@@ -1,9 +1,11 @@
 #include "platform/PulseSoundOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operations/SoundOutputError.h"
@@ -17,7 +19,8 @@
 // stop (which flushes it).
 constexpr pa_usec_t kTargetLatency = 200'000;
 // Each write waits for room in the server's buffer; small writes let a stop
-// request be seen within this long.
+// request be seen within this long. The wait for the end of the sample goes in
+// steps of the same length.
 constexpr pa_usec_t kWriteSpan = 10'000;
 // Read from the data file in blocks of this size, whatever the sample's length.
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -35,14 +38,18 @@
     throw TSoundOutputError(PulseLibrary().StrError(error));
 }
 
-TPulseStream Connect(const pa_sample_spec& format)
+// A stream for a sample of `size` bytes.
+TPulseStream Connect(const pa_sample_spec& format, int64_t size)
 {
     const TPulseLibrary& pulse = PulseLibrary();
     pa_buffer_attr buffering;
     buffering.maxlength = static_cast<uint32_t>(-1);
     buffering.tlength = static_cast<uint32_t>(
         std::max(pulse.UsecToBytes(kTargetLatency, &format), pulse.FrameSize(&format)));
-    buffering.prebuf = static_cast<uint32_t>(-1);
+    // By default the server starts once about tlength is buffered. A shorter
+    // sample never gets there and would stay silent until it is drained.
+    buffering.prebuf = size < static_cast<int64_t>(buffering.tlength) ? static_cast<uint32_t>(size)
+                                                                      : static_cast<uint32_t>(-1);
     buffering.minreq = static_cast<uint32_t>(-1);
     buffering.fragsize = static_cast<uint32_t>(-1);
 
@@ -54,15 +61,33 @@
     return stream;
 }
 
-// Bytes written that the server has not yet played, as far as it knows.
-int64_t QueuedBytes(pa_simple* stream, const pa_sample_spec& format)
+// Reports how much of the `written` bytes the server has played, as far as it
+// knows, and returns how long the rest will take (0 when it cannot say).
+pa_usec_t ReportHeard(pa_simple* stream, const pa_sample_spec& format, int64_t written, TPlaybackControl& control)
 {
     const TPulseLibrary& pulse = PulseLibrary();
     int error = 0;
-    const pa_usec_t latency = pulse.SimpleGetLatency(stream, &error);
-    if (latency == static_cast<pa_usec_t>(-1))
-        return 0;
-    return static_cast<int64_t>(pulse.UsecToBytes(latency, &format));
+    pa_usec_t queued = pulse.SimpleGetLatency(stream, &error);
+    if (queued == static_cast<pa_usec_t>(-1))
+        queued = 0;
+    const int64_t unplayed = static_cast<int64_t>(pulse.UsecToBytes(queued, &format));
+    control.ReportPlayed(std::max<int64_t>(written - unplayed, 0));
+    return queued;
+}
+
+// Waits in short steps while the server plays what it holds, and returns early
+// when a stop is requested; a drain would not notice one. It waits no longer
+// than the queue should take: after an underrun the server may hold the rest
+// back until it is drained.
+void PlayOutQueue(pa_simple* stream, const pa_sample_spec& format, int64_t written, TPlaybackControl& control)
+{
+    using TClock = std::chrono::steady_clock;
+    pa_usec_t queued = ReportHeard(stream, format, written, control);
+    const TClock::time_point end = TClock::now() + std::chrono::microseconds(queued);
+    while (queued > 0 && TClock::now() < end && !control.StopRequested()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(queued, kWriteSpan)));
+        queued = ReportHeard(stream, format, written, control);
+    }
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     if (rate <= 0 || !pulse.SampleSpecValid(&format))
         throw TSoundOutputError("the audio server cannot play at " + std::to_string(rate) + " Hz");
 
-    TPulseStream stream = Connect(format);
+    TPulseStream stream = Connect(format, size);
     const std::size_t span = std::max(pulse.UsecToBytes(kWriteSpan, &format), pulse.FrameSize(&format));
     std::vector<uint8_t> block(kReadBlock - kReadBlock % span);
     int64_t written = 0;
@@ -94,13 +119,16 @@
                 FailWith(error);
             done += piece;
             written += static_cast<int64_t>(piece);
-            control.ReportPlayed(std::max<int64_t>(written - QueuedBytes(stream.get(), format), 0));
+            ReportHeard(stream.get(), format, written, control);
         }
     }
+    if (!control.StopRequested())
+        PlayOutQueue(stream.get(), format, written, control);
     if (control.StopRequested()) {
         pulse.SimpleFlush(stream.get(), &error);  // drop what is queued rather than play it out
         return;
     }
+    // Little or nothing is left by now; this confirms the end.
     if (pulse.SimpleDrain(stream.get(), &error) != 0)
         FailWith(error);
     control.ReportPlayed(written);
